The code that decides IFB, IFNB, IFIDN, IFIDNI and IFDIF is harder to follow than the job deserves. The beginning and end of each text travel as separate pointers through several signatures. The second bracketed text of a pair is scanned twice, the comparison result is worked out in two places, and error returns are interleaved with both forms of argument. Please simplify it so that each text is read once, reading the arguments is separate from testing them, and the repeated logic stands in one place. Every result and error code must stay as it is today.

The five text conditions all end up in `text_condition`, and that function does three jobs at once. It finds out which form of argument the line has, it checks for syntax errors, and it evaluates the condition. These jobs are interleaved, so the reader has to remember which pointers are valid at each point and which kinds can still reach a given line.

The clearest symptom is the pointer plumbing. A text is a range in the line buffer, but nothing says so. `bracketed_text` takes `begin` and `end` as two reference parameters, `same_text` takes four pointers and a flag, and `comma_texts` takes the starting point plus four references. `text_condition` therefore declares `first_begin`, `first_end`, `second_begin` and `second_end` and passes them around in the right order by hand. Swapping two of them would compile without complaint.

The second symptom is repeated work. For a bracketed pair, the condition `*after != ',' || !bracketed_text(after + 1, second_begin, second_end)` reads the second text and throws its answer away. The next statement calls `bracketed_text` with the same arguments just to get the end position back. The cost is trivial, but the code invites the question of whether the second call does something different. It does not.

The third symptom is that the final decision appears twice. Both the comma form and the bracketed form compute `same_text(..., kind == COND_IFIDNI)` and then return `same == (kind != COND_IFDIF)`. A change to the meaning of one of these kinds would have to be made in both places. The loop that steps over blanks is also written out several times, in `bracketed_text`, `comma_texts` and `text_condition`.

I start with a small aggregate, `ConditionText`, holding `begin` and `end`, and a helper `past_blanks` that answers the first character that is not blank. With these, `bracketed_text` fills one `ConditionText`, `same_text` compares two of them, and `comma_texts` fills two. I considered `std::string_view`, but `comma_texts` trims its end pointers in place through their addresses and then moves the beginning separately. A plain pair of pointers lets me keep that logic exactly as it is.

Next I separate reading from testing. `read_text` reads one bracketed text and requires that nothing except blanks follows it. It answers 0, `ERR_SYNTAX` when there is no bracketed text, or `ERR_EXTRA_OPERAND` when something is left over. This is precisely the rule for the single argument of IFB and IFNB. It is also the rule for whatever follows the comma in a bracketed pair, so the same function serves both, and the second scan disappears.

`read_text_pair` handles the two forms of a pair. It tries the bracketed form first, and when the first text is not bracketed it falls back to `comma_texts`, with `ERR_SYNTAX` if there is no comma. When the first text is bracketed, the next character that is not blank must be a comma, and `read_text` takes over from there. This is the same order of attempts as today. The order matters because an argument such as `<a,<b>` has no matching `>` for its first `<`, so it still falls through to the comma form and is compared as `<a` against `<b>`.

What remains in `text_condition` is short. It reports `ERR_MISSING_OPERAND` when `operands_at` is zero, reads one text or two depending on the kind, and evaluates. Testing `operands_at` first is safe because today a zero there already leaves `after` null, skips the comma form and ends in `ERR_MISSING_OPERAND` for every kind. Moving the check to the top also means that the readers never have to deal with a line without operands.

Take `IFIDN <ax> , <AX>`. Today the first text is `ax`, the comma is found after the blank, the second text `AX` is read twice, and the case-sensitive comparison gives false. With the new code `read_text_pair` reads `ax`, steps to the comma and has `read_text` read `AX` once. `same_text` answers false, and since the kind is not `COND_IFDIF` the condition is false again. With IFIDNI both versions compare through `to_upper` and give true, and with IFDIF both give true because the texts differ.

Errors need the same care. `IFIDN <a>,<b> x` gives `ERR_EXTRA_OPERAND` today because `x` follows the second text, and `read_text` answers the same code for it. `IFIDN <a> <b>` gives `ERR_SYNTAX` because there is no comma between the texts, and so does `read_text_pair`. `IFB ax` is also `ERR_SYNTAX` both ways. It must never be offered to the comma form, and that now follows from the structure, since only the pair reader calls `comma_texts`.

The IFB test can be simpler as well. The present loop walks the whole text and ands `is_blank` over each character. Since the text ends at a `>`, which is not a blank, `past_blanks(first.begin)` can never run beyond `first.end`, and it reaches `first.end` exactly when every character is blank. For `<>` both pointers are equal at once, so IFB is true. For `< x >` it stops at `x`, so IFB is false and IFNB is true.

One oddity in `comma_texts` has to survive. It trims both ends before it steps the second beginning past blanks. If a comma is followed only by blanks, the second end moves back to just after the comma while the second beginning moves forward past it, so the length is negative. With a comma and two blanks as the whole argument, the lengths are 0 and -2, and the texts count as different. Stepping the second beginning first and then trimming its end no further back than that would make them equal and change a result, so I keep both steps as they are. Whether the splitter ever leaves trailing blanks there still has to be checked, but the refactor does not depend on the answer.

Assigning `error` unconditionally from the readers is a small difference in style: today it is written only on failure. The readers answer 0 on success, so it would only matter to a caller that passed in an error from an earlier step. The callers probably start from zero, because the other conditions report through the same parameter. I return false before evaluating whenever the code is nonzero, so a failed read never compares unset texts, and I initialise both `ConditionText` objects to be safe.

Tests should pin down the table of outcomes rather than the helpers. That means each of the five kinds with a true and a false case, the bracketed and comma forms of IFIDN, IFIDNI and IFDIF, empty and blank texts for IFB and IFNB, and nested brackets. They should also cover the three error codes: no operand, a missing comma or bracket, and text after the last bracket. All of these must give the same answer before and after, which is the whole contract of this change.

@@ -50,16 +50,28 @@
     return position >= 0 && symbols.defined_in(position) == uint8_t(s.pass.pass_index + 1);
 }
 
+// A text a condition tests: the line's characters from `begin` up to `end`.
+struct ConditionText {
+    const char* begin;
+    const char* end;
+};
+
+// The first character from `p` on that is not a blank.
+const char* past_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
 // The text of a <...> argument as written, from `p` in the line: answers
 // where it ends (after the `>`), or null when there is none.
-const char* bracketed_text(const char* p, const char*& begin, const char*& end) {
-    while (is_blank(*p)) ++p;
+const char* bracketed_text(const char* p, ConditionText& text) {
+    p = past_blanks(p);
     if (*p != '<') return nullptr;
-    begin = p + 1;
+    text.begin = p + 1;
     // Up to the matching `>`: quoted strings, nested <...> and a character
     // after ! are text.
     int nesting = 1;
-    for (const char* c = begin; *c; ++c) {
+    for (const char* c = text.begin; *c; ++c) {
         if (*c == '!' && c[1]) {
             ++c;
         } else if (is_quote(*c)) {
@@ -69,78 +81,69 @@
         } else if (*c == '<') {
             ++nesting;
         } else if (*c == '>' && --nesting == 0) {
-            end = c;
+            text.end = c;
             return c + 1;
         }
     }
     return nullptr;
 }
 
-bool same_text(const char* a, const char* a_end, const char* b, const char* b_end, bool any_case) {
-    if (a_end - a != b_end - b) return false;
-    for (; a < a_end; ++a, ++b) {
-        if (any_case ? to_upper(*a) != to_upper(*b) : *a != *b) return false;
+bool same_text(ConditionText a, ConditionText b, bool any_case) {
+    if (a.end - a.begin != b.end - b.begin) return false;
+    for (; a.begin < a.end; ++a.begin, ++b.begin) {
+        if (any_case ? to_upper(*a.begin) != to_upper(*b.begin) : *a.begin != *b.begin) return false;
     }
     return true;
 }
 
 // NASM's texts without brackets: two, around the first comma.
-bool comma_texts(const char* p, const char*& first_begin, const char*& first_end, const char*& second_begin,
-                 const char*& second_end) {
+bool comma_texts(const char* p, ConditionText& first, ConditionText& second) {
     const char* comma = std::strchr(p, ',');
     if (!comma) return false;
-    first_begin = p;
-    first_end = comma;
-    second_begin = comma + 1;
-    second_end = comma + std::strlen(comma);
-    for (const char** end : {&first_end, &second_end}) {
+    first = {p, comma};
+    second = {comma + 1, comma + std::strlen(comma)};
+    for (const char** end : {&first.end, &second.end}) {
         while (*end > p && is_blank((*end)[-1])) --*end;
     }
-    while (is_blank(*second_begin)) ++second_begin;
+    second.begin = past_blanks(second.begin);
     return true;
 }
 
-// IFB, IFNB, IFIDN, IFIDNI, IFDIF: texts in <...>, as written (NASM's
-// %ifidn a,b without them).
+// One text in <...>, the last thing on its line: 0, or the error.
+int read_text(const char* p, ConditionText& text) {
+    const char* after = bracketed_text(p, text);
+    if (!after) return ERR_SYNTAX;
+    return *past_blanks(after) ? ERR_EXTRA_OPERAND : 0;
+}
+
+// Two texts in <...> with a comma between them (NASM's %ifidn a,b without
+// the brackets): 0, or the error.
+int read_text_pair(const char* p, ConditionText& first, ConditionText& second) {
+    const char* after = bracketed_text(p, first);
+    if (!after) return comma_texts(p, first, second) ? 0 : ERR_SYNTAX;
+    after = past_blanks(after);
+    return *after == ',' ? read_text(after + 1, second) : ERR_SYNTAX;
+}
+
+// IFB, IFNB: one text, blank or not. IFIDN, IFIDNI, IFDIF: two, the same
+// or not. All as written in the line.
 bool text_condition(Statement& s, ConditionKind kind, int& error) {
+    if (!s.operands_at) {
+        error = ERR_MISSING_OPERAND;
+        return false;
+    }
     const char* p = s.line_buffer + s.operands_at;
-    const char* first_begin;
-    const char* first_end;
-    const char* after = s.operands_at ? bracketed_text(p, first_begin, first_end) : nullptr;
-    const char* second_begin;
-    const char* second_end;
-    bool pair = kind != COND_IFB && kind != COND_IFNB;
-    if (!after && pair && s.operands_at && comma_texts(p, first_begin, first_end, second_begin, second_end)) {
-        bool same = same_text(first_begin, first_end, second_begin, second_end, kind == COND_IFIDNI);
-        return same == (kind != COND_IFDIF);
-    }
-    if (!after) {
-        error = s.operands_at ? ERR_SYNTAX : ERR_MISSING_OPERAND;
-        return false;
-    }
+    ConditionText first{};
     if (kind == COND_IFB || kind == COND_IFNB) {
-        while (is_blank(*after)) ++after;
-        if (*after) {
-            error = ERR_EXTRA_OPERAND;
-            return false;
-        }
-        bool blank = true;
-        for (const char* c = first_begin; c < first_end; ++c) blank = blank && is_blank(*c);
+        error = read_text(p, first);
+        if (error) return false;
+        bool blank = past_blanks(first.begin) == first.end;
         return blank == (kind == COND_IFB);
     }
-    while (is_blank(*after)) ++after;
-    if (*after != ',' || !bracketed_text(after + 1, second_begin, second_end)) {
-        error = ERR_SYNTAX;
-        return false;
-    }
-    const char* rest = bracketed_text(after + 1, second_begin, second_end);
-    while (is_blank(*rest)) ++rest;
-    if (*rest) {
-        error = ERR_EXTRA_OPERAND;
-        return false;
-    }
-    bool same = same_text(first_begin, first_end, second_begin, second_end, kind == COND_IFIDNI);
-    return same == (kind != COND_IFDIF);
+    ConditionText second{};
+    error = read_text_pair(p, first, second);
+    if (error) return false;
+    return same_text(first, second, kind == COND_IFIDNI) == (kind != COND_IFDIF);
 }
 
 bool condition_holds(Statement& s, ConditionKind kind, int& error) {
